In the achievement panel, a long name or description is squeezed onto a single line by scaling it down to the panel's text width. The longer the text, the smaller it gets, until a locked achievement's description, which tells the player what to do, can hardly be read. When a long text would become too small that way, it should run over several centred lines and stay clear of the badge. Texts that one line holds at a readable size should look as they do today. If the badge picture is missing, the name and description should still stand apart.

Both texts of the panel are built the same way today. `init` makes a single-line system-font label, 55 points for the name and 35 for the description, places it one `badgeHeight` above or below the badge's centre, and calls `PopupParts::fitWidth` with 0.9 of the visible width. The label is never given a wrapping width, so however long the text is, it stays on one line and the only remedy is to shrink it.

The cost falls mostly on the description. On a 640 by 960 area the width limit is 576. A description that measures 1152 at 35 points is scaled by 0.5, so it reads as 17.5-point text, while the space below the badge stays empty. There is no floor: a text twice as long again would end up under 9 points.

The same lines have a second weakness. A missing badge frame is replaced by an empty `Sprite`, and the distance of both texts is that sprite's content height. An empty sprite probably has a height of 0, so the name lands at 480 + 0 and the description at 480 - 0, one on top of the other. That breaks the readability of the texts just as badly, and it comes from the same positioning, so I treat both together.

What I want is a rule with a floor. Each text gets its present size and a smallest size: 55 and 36 for the name, 35 and 24 for the description. If shrinking a single line to the limit keeps it at or above the smallest size, the text is treated as now, with the same label and the same `fitWidth` call. Only when shrinking would go below the floor does the text get broken into lines.

I considered wrapping every text wider than the limit, which would be simpler. It would change panels that look fine today, though: a name of 600 points against a limit of 576 needs a shrink of only four percent, and wrapping it would push one word onto a second line. Keeping the single line down to the floor leaves those panels alone and limits the change to the texts that suffer.

The label already has what wrapping needs. `Label::createWithSystemFont` accepts dimensions and a horizontal alignment, and `Label::measureSystemFont` returns the content size such a label would have without drawing it. So I don't need to split words myself, which would be awkward for Chinese text without spaces. The alignment has to be passed explicitly, because its default is `LEFT` and a wrapped block under a centred badge should have centred lines. For single lines I keep `LEFT`, so a text that carries its own line breaks doesn't change its look.

A wrapped block also needs a height limit, and the positions supply one. A text's centre is one badge height from the badge's centre, so it is half a badge height from the badge's edge. Twice that is the whole badge height, which is therefore the tallest block that doesn't touch the badge. Towards the screen's edge there is `0.5 * H` minus the badge height, and twice that is `H - 2 * spread`. The box takes the smaller of the two, and because the layout is symmetric, one box serves both texts.

For a 200-point badge on the 960-high area this gives min(200, 560), so 200. The description keeps its centre at y 280 and may fill 180 to 380, and 380 is exactly the lower edge of the badge. The name keeps its centre at 680 with the same room above the badge.

Within that box I look for the largest size that fits, starting at the normal size and going down in steps of 2, with the smallest size as the last resort. The 1152-wide description fails the one-line test, since 1152 times 24 is 27648 and 576 times 35 is 20160. It is then measured at 35 points with a width of 576. It needs at least two lines, and it most likely fits a height of 200 at the full 35 points, where it reads at 17.5 today. A description of 700 passes the test, as 700 times 24 is 16800, and it is shrunk on one line to about 28.8 points just as now. The boundary for descriptions is a width of 840 on this area.

Some texts may still be too tall at the smallest size. In that case I scale the whole block down to the box's height, so it doesn't run into the badge. Such a text would be smaller than the floor, but it would have been smaller still on a single line. I prefer that to cutting it off with an ellipsis, because the description is the instruction for earning the badge and its end matters as much as its start.

A badge as tall as half the screen or taller would make the box's height zero or negative. Dividing by the block's height would then give a zero or negative scale, so the scaling only happens for a positive box height. The text's centre is at or beyond the screen's edge in that case already, and I don't try to redesign the layout for such a badge.

For the missing frame I use a `spread` value that is the badge's height when it has one and 200 otherwise. With an empty sprite of height 0 the name then stands at 680 and the description at 280 on the 960-high area, instead of both at 480. With a found badge `spread` equals the badge's height, so the positions are what they are now. The panel is still created without the frame, and nothing is drawn in its place.

The earned state needs nothing of its own. The description is still a single `Label` added to the panel, so hiding it once the entry is unlocked works on a wrapped block as it does on a line. Returning one label per text, rather than a container with one label per line, is what keeps that simple. The button's text also goes through `detailLabel`; its wrapping width defaults to 0, so it gets the same unwrapped, left-aligned label in the same font. Measuring costs a handful of calls when a panel is built, and most of them only for long texts.

Tests should pin both sides of the boundary. A short description keeps one line, its position and its size. One wide enough to fall below the floor has a wrapping width of 0.9 of the visible width and a scaled height no greater than the badge's, with the 200-point badge. A third case builds a panel with an unknown frame name and checks that the two labels are 400 points apart on the 960-high area. A wrapped description on an earned entry should still be hidden.

@@ -1,12 +1,16 @@
 /*
  * Builds the panel for one achievement. init copies the manager's entry into the layer's fields
  * and loads the badge sheet. It then centres the badge, with the name above it and the description
- * below, both in the device's language. An earned entry hides the description and puts a SHARE
+ * below, both in the device's language. A text too long for one line of readable size is broken
+ * into several, clear of the badge. An earned entry hides the description and puts a SHARE
  * item over a stretchable frame lower down. Tapping it runs share, which saves a screenshot under
  * a loading overlay and, half a second later, calls shareStep. shareStep removes the overlay and
  * passes the localised text, the picture path and a link to the share bridge.
  */
 #include "game/achievements/AchievementDetail.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/2d/Menu.h"
 #include "engine/2d/MenuItem.h"
@@ -30,23 +34,84 @@
 using engine::Color3B;
 using engine::Point;
 using engine::Size;
+using engine::TextHAlignment;
 
 namespace {
+
+// The system font of every text of the panel.
+const char* const kFont = "ArialRoundedMTBold";
+
+// How large a text is set: its size when there is room, and the smallest size it may shrink to on
+// one line. A text that would have to shrink further is broken into lines instead.
+struct TextStyle
+{
+    float size;
+    float smallest;
+};
+const TextStyle kNameStyle = {55, 36};
+const TextStyle kDescriptionStyle = {35, 24};
+
+// Points taken off the size at each try to fit a broken text into its box.
+constexpr float kSizeStep = 2.0f;
+
+// Stands for the badge's height when its frame is missing, so that the texts still stand apart.
+constexpr float kMissingBadgeHeight = 200.0f;
 
 // The link sent with the share; shareStep picks one of the two by the device's language.
 const char* const kShareLinkChinese = "https://example.com/lineheroes/cn";
 const char* const kShareLinkOther = "https://example.com/lineheroes";
 
 // Every text of the panel is made here, in the system font at the given point size and coloured
-// black. A null label is returned as it is, so each caller tests it before placing it.
-engine::Label* detailLabel(const std::string& text, float size)
-{
-    engine::Label* label = engine::Label::createWithSystemFont(text, "ArialRoundedMTBold", size);
+// black. With a wrapWidth above 0 the text is broken into centred lines of that width. A null label
+// is returned as it is, so each caller tests it before placing it.
+engine::Label* detailLabel(const std::string& text, float size, float wrapWidth = 0)
+{
+    engine::Label* label = engine::Label::createWithSystemFont(
+        text, kFont, size, Size(wrapWidth, 0), wrapWidth > 0 ? TextHAlignment::CENTER : TextHAlignment::LEFT);
     if (label)
         label->setColor(Color3B::BLACK);
     return label;
 }
 
+// Whether the text, shrunk on one line to `width`, is still no smaller than the style's smallest
+// size.
+bool fitsOneLine(const std::string& text, const TextStyle& style, float width)
+{
+    const float lineWidth = engine::Label::measureSystemFont(text, kFont, style.size).width;
+    return lineWidth * style.smallest <= width * style.size;
+}
+
+// The largest size, from the style's own downwards, at which the text broken to the box's width is
+// no higher than the box; the smallest size when no larger one fits.
+float wrappedSize(const std::string& text, const TextStyle& style, const Size& box)
+{
+    for (float size = style.size; size > style.smallest; size -= kSizeStep) {
+        if (engine::Label::measureSystemFont(text, kFont, size, Size(box.width, 0)).height <= box.height)
+            return size;
+    }
+    return style.smallest;
+}
+
+// The text as one line limited to the box's width, or as several lines inside the box when one line
+// would be too small to read. Null when the label cannot be made.
+engine::Label* textInBox(const std::string& text, const TextStyle& style, const Size& box)
+{
+    if (fitsOneLine(text, style, box.width)) {
+        engine::Label* line = detailLabel(text, style.size);
+        if (line)
+            PopupParts::fitWidth(line, box.width);
+        return line;
+    }
+    engine::Label* block = detailLabel(text, wrappedSize(text, style, box), box.width);
+    if (block) {
+        // Too high even at the smallest size: the whole block is scaled, so no word is lost.
+        const float height = block->getContentSize().height;
+        if (box.height > 0 && height > box.height)
+            block->setScale(box.height / height);
+    }
+    return block;
+}
+
 } // namespace
 
 // The entry is taken by value and handed to init by reference; whether a panel or nothing comes
@@ -58,7 +123,7 @@
 }
 
 // Returns false only when the base layer fails; a missing badge frame, label or button still
-// leaves a panel.
+// leaves a panel, and without the badge frame the name and the description keep a fixed distance.
 bool AchievementDetail::init(const AchievementMgr::AchmtInfo& info, bool)
 {
     if (!engine::Layer::init())
@@ -92,17 +157,19 @@
     // The name goes one badge height above the centre and the description one below; a 200-point
     // badge at y 480 puts them at 680 and 280.
     const float badgeHeight = badge->getContentSize().height;
-
-    if (engine::Label* name = detailLabel(chinese ? name_cn : name_en, 55)) {
-        name->setPosition(Point(0.5f * W, badge->getPositionY() + badgeHeight));
-        // The name and the description are each limited to 0.9 of the visible width.
-        PopupParts::fitWidth(name, 0.9f * W);
+    const float spread = badgeHeight > 0 ? badgeHeight : kMissingBadgeHeight;
+    // Each text is limited to 0.9 of the visible width. Around its centre it has half a spread to
+    // the badge and 0.5 * H - spread to the screen's edge; twice the smaller one is the height that
+    // several lines may take.
+    const Size box(0.9f * W, std::min(spread, H - 2 * spread));
+
+    if (engine::Label* name = textInBox(chinese ? name_cn : name_en, kNameStyle, box)) {
+        name->setPosition(Point(0.5f * W, badge->getPositionY() + spread));
         addChild(name);
     }
-    engine::Label* description = detailLabel(chinese ? description_cn : description_en, 35);
+    engine::Label* description = textInBox(chinese ? description_cn : description_en, kDescriptionStyle, box);
     if (description) {
-        description->setPosition(Point(0.5f * W, badge->getPositionY() - badgeHeight));
-        PopupParts::fitWidth(description, 0.9f * W);
+        description->setPosition(Point(0.5f * W, badge->getPositionY() - spread));
         addChild(description);
     }
 
